When the parking device sends a reply we reject, the error text often does not say what was wrong. An unparsable image-name reply and an unusable login header fail with no message. A typed reply with the wrong type or state is rejected without saying what arrived, and a reply that is not JSON reads the same as one without a type. Make these failures, and an unreadable image path, say what was missing or received. Keep the present wording at the start of existing messages, never echo login cookies or typed replies in full, and leave accepted replies and return values unchanged.

I start from what a person sees when a call to the parking device fails. These parsers return false and hand back an error string, and that string is probably the only trace of the reply that reaches a log. At present it is sometimes empty, and in other cases it says that something did not match without saying what was there instead.

Two failures are silent. In `PraseSnapImageNameText`, a reply that `pj::ParseObject` refuses returns false with nothing added to `error`, and the comment above the function records this as the behaviour. In `praseLoginHeadText`, the `error` parameter is commented out, so a missing `Set-Cookie`, a missing colon and a missing semicolon all look the same to the caller. The class header says that a parser appends a message to the error text on failure, so both functions fall short of their own contract.

The other failures give a message that is too general. `IsProtocolText` uses a null `name` for two different causes: a reply that is not a JSON object, and an object without a `type` member. Both end in "返回的数据不符合协议". The first suggests an HTML page, an empty body or a cut-off reply, while the second suggests a device that speaks a different dialect. Someone diagnosing a field problem needs to know which one happened, so I parse first, return on failure, and only then look for `type`.

The state check is where the missing detail misleads most. The comparison with `Json::Value(200)` requires the same kind as well as the same value. Take a reply whose type is right and whose state is the text "200". Today the caller gets "返回的设备数据状态不为200", and anyone who then looks at the reply sees a 200 in it. With the new lines the message becomes "返回的设备数据状态不为200,实为字符串(200)", which names the string kind as the cause. For the integer 404 it ends in ",实为整数(404)". The comparison itself stays strict, because loosening it would change which replies are accepted.

That example also settles the form of the detail. Printing the value alone would give "200" for the rejected text and explain nothing, so `AppendSeen` writes the kind first and puts the value in brackets when there is one to show. `KindName` supplies the kind as a Chinese word, in keeping with the messages around it. Arrays and objects do not convert through `pj::ToText`, so only their kind appears, and the same holds for a null or an empty string.

The value comes from the device, so I do not want it to grow the message without limit. `AppendSeen` keeps at most 64 bytes of the text and marks a cut with "...". A plain cut at byte 64 could split a multi-byte UTF-8 character and leave a broken tail in the log, so the end moves back while the byte at the cut is a continuation byte. A `type` of 70 ASCII letters therefore shows its first 64 letters and the dots, and a text of exactly 64 bytes is shown whole.

The simplest alternative is to append the whole reply to every error. I reject that for `IsProtocolText`, because the same check also serves the `get_user_pass` read, and a rejected reply there could carry the account's password into a log. The message for a reply that is not a JSON object therefore gives only its byte count, which is enough to tell an empty body from a longer one. The `type` and `state` members are the only values it quotes. The image-name reply has no such role, so there I do append the reply after the new decoding message.

The login header calls for the same care. The part behind `Set-Cookie` is the session cookie, so the three new messages say which piece is missing and quote none of the header. For the head "Set-Cookie: id=12" without a semicolon, the function returns false today and leaves `error` as it was. With the new lines it still returns false and leaves `cookie` and `id` alone, but `error` gains "登录回复头的Set-Cookie没有以分号结束".

In the image-name parser, one condition covers both a missing `trigger_image_path` and one that does not read as text. I split it so that each case has its own detail. When the member is missing, the kind of `body` is given too, since a `body` that is an array or a string can have no such member. For a `body` of [] the message becomes "返回的数据不是触发图片的名字,没有trigger_image_path成员,body为数组". A null path still converts through `ToText` under the same test as before, so I leave that outcome as it is.

Existing messages keep their wording as a prefix, and the detail follows a comma. Code that searches for the old phrase therefore still finds it. Code that compares a complete error text would notice the longer form, and so would a caller that takes an empty `error` as a sign about the two formerly silent failures. Whether any such comparison exists still has to be checked, but the callers I know of in the parking module go by the return value.

Three comments need attention as well. The one above `PraseSnapImageNameText` says that a parse failure adds nothing, which stops being true. The one about `name` staying null in `IsProtocolText` explains a shared message that no longer exists, so it gives way to a note on why the reply is not quoted. The one above `praseLoginHeadText` should mention that `error` names the missing piece without the cookie.

A test should pin down the pairs that used to look alike: a non-JSON reply against an object without `type`, and the integer 404 against the text "200" as `state`. It should also cover the three login failures, including that `cookie` and `id` keep their values and that the cookie does not appear in `error`. A long `type` with a multi-byte character across byte 64 checks the cut. Finally, an accepted reply should still leave `error` empty in these three parsers.

@@ -22,6 +22,48 @@
 constexpr size_t kUuidBytes = 16;
 // Two digits for each of the 16 bytes plus four dashes.
 constexpr size_t kUuidTextLength = 36;
+// The most bytes of a device's value that an error message quotes.
+constexpr size_t kSeenTextLimit = 64;
+
+const char* KindName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "空值";
+        case Json::intValue:
+        case Json::uintValue:
+            return "整数";
+        case Json::realValue:
+            return "实数";
+        case Json::stringValue:
+            return "字符串";
+        case Json::booleanValue:
+            return "布尔值";
+        case Json::arrayValue:
+            return "数组";
+        case Json::objectValue:
+            return "对象";
+    }
+    return "未知类型";
+}
+
+// Appends label, the kind of the value and, in brackets, its text when it has one. The kind tells
+// the text "200" from the number 200.
+void AppendSeen(std::string& error, const char* label, const Json::Value& value) {
+    error += label;
+    error += KindName(value);
+    std::string text;
+    if (!pj::ToText(value, text) || text.empty())
+        return;
+    if (text.size() > kSeenTextLimit) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kSeenTextLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    error += "(" + text + ")";
+}
 
 // Accepts both cases and gives -1 for other characters, which GetText tests by sign.
 int HexDigit(char c) {
@@ -44,13 +86,15 @@
     return pj::Command("get_current_image");
 }
 
-// The name is set on success alone. A reply that does not parse returns false without adding to
-// error, while a missing member adds a message.
+// The name is set on success alone; every failure adds a message to error.
 bool CJsonConvert::PraseSnapImageNameText(std::string reply, std::string& name,
                                           std::string& error) {
     Json::Value root;
-    if (!pj::ParseObject(reply, root))
-        return false;
+    if (!pj::ParseObject(reply, root)) {
+        error += "解码返回的JSON数据失败";
+        error += reply;
+        return false;
+    }
     const Json::Value* body = common::JsonMember(root, "body");
     if (body == nullptr) {
         error += "未在数据中找到body成员";
@@ -58,8 +102,14 @@
     }
     const Json::Value* path = common::JsonMember(*body, "trigger_image_path");
     std::string text;
-    if (path == nullptr || !pj::ToText(*path, text)) {
+    if (path == nullptr) {
         error += "返回的数据不是触发图片的名字";
+        AppendSeen(error, ",没有trigger_image_path成员,body为", *body);
+        return false;
+    }
+    if (!pj::ToText(*path, text)) {
+        error += "返回的数据不是触发图片的名字";
+        AppendSeen(error, ",trigger_image_path为", *path);
         return false;
     }
     name = text;
@@ -107,18 +157,22 @@
 bool CJsonConvert::IsProtocolText(std::string reply, std::string type, std::string& error,
                                   Json::Value& value) {
     Json::Value root;
-    // Stays null both when the reply does not parse and when it has no type, so the two cases
-    // share one message.
-    const Json::Value* name = nullptr;
-    if (pj::ParseObject(reply, root))
-        name = common::JsonMember(root, "type");
+    // The reply itself stays out of the messages, since some typed reads carry a password.
+    if (!pj::ParseObject(reply, root)) {
+        error += "返回的数据不符合协议,不是JSON对象,字节数:";
+        error += std::to_string(reply.size());
+        return false;
+    }
+    const Json::Value* name = common::JsonMember(root, "type");
     if (name == nullptr) {
-        error += "返回的数据不符合协议";
+        error += "返回的数据不符合协议,没有type成员";
         return false;
     }
     std::string text;
     if (!pj::ToText(*name, text) || text != type) {
-        error += "返回的数据类型不对";
+        error += "返回的数据类型不对,应为";
+        error += type;
+        AppendSeen(error, ",实为", *name);
         return false;
     }
     const Json::Value* state = common::JsonMember(root, "state");
@@ -129,6 +183,7 @@
     // Same kind and value: the text "200" and the real 200.0 do not pass.
     if (!(*state == Json::Value(200))) {
         error += "返回的设备数据状态不为200";
+        AppendSeen(error, ",实为", *state);
         return false;
     }
     // Hands the parsed tree over without copying it. The failing paths return earlier and leave
@@ -202,18 +257,25 @@
 }
 
 // From "Set-Cookie: id=12; path=/" the cookie is " id=12", with its leading blank, and id is 12. A
-// missing header, colon or semicolon returns false and leaves both outputs alone.
+// missing header, colon or semicolon returns false and leaves both outputs alone; error then names
+// the missing piece, without quoting the head, which may hold the cookie.
 bool CJsonConvert::praseLoginHeadText(std::string head, std::string& cookie, int& id,
-                                      std::string& /*error*/) {
+                                      std::string& error) {
     const size_t name = head.find("Set-Cookie");
-    if (name == std::string::npos)
-        return false;
+    if (name == std::string::npos) {
+        error += "登录回复头中没有Set-Cookie";
+        return false;
+    }
     const size_t colon = head.find(':', name);
-    if (colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos) {
+        error += "登录回复头的Set-Cookie后没有冒号";
+        return false;
+    }
     const size_t semi = head.find(';', colon);
-    if (semi == std::string::npos)
-        return false;
+    if (semi == std::string::npos) {
+        error += "登录回复头的Set-Cookie没有以分号结束";
+        return false;
+    }
     cookie = head.substr(colon + 1, semi - colon - 1);
     const size_t equals = cookie.find('=');
     // The id is 0 when there is no equals sign or no number behind it.
